The tests of the filing check stop at the problems it returns in memory and a few runs of zolctl verifica on an archive with a single filing. Nothing covers the list the report prints, the data handed to the preview, or an archive holding a second filing, so a lost row or a problem taken from the wrong filing would go unnoticed. Please cover the printed list and its report, the separation between two filings including a person who appears only in the other one, and zolctl verifica on each of two filings. Existing checks must stay at least as strict.

The check of a filing returns a FilingCheck, and these tests compare its problems closely with what the generation of the file says. A clerk, however, does not look at a FilingCheck. The clerk reads a printed report or the output of zolctl verifica. The header declares newFilingCheckList, fillFilingCheckList, filingCheckReport and filingTitle for the printed side, and this test class exercises none of them.

The second weakness is the shape of the archive. TwoRequests::build puts both requests into one filing, and the commandLine test builds one filing with completeFiling. VerificaDenuncia takes an idDenuncia and promises the problems of that filing. With one filing in the archive, a check that read every request of the table would pass just as well as one that read the right ones.

The printed list comes first. The documented contract is one row per problem, with the fields gruppo, protocollo, richiedente, controllo and problema. A small helper, printedColumn, fills a new list and gives one column as strings. damagedFilings can then compare the problema column with textsOf(check) for every damage row, so the long texts, the accented ones and the empty list of a complete filing are all covered without a table of their own.

When the list cannot be filled, printedColumn returns the reason as its only entry. A bool and an output parameter would also work, but then each caller needs two checks. Here the single QCOMPARE fails and shows the reason. On a clean filing the column is empty and textsOf is empty too, so a failed fill cannot pass for a clean result.

Order matters as much as content. sortedByProtocolNumber collects the protocol of each problem and then removes duplicates. Just before that step the QStringList holds "9/2007" twice, "9/2008" twice, "10/2007" twice and "ALFA" twice. At present only the check's own order is tested. Comparing the protocollo column with those eight entries also catches a list that sorts its rows as plain text, which would put "10/2007" first.

The test of the corrected filing looks at idRichiesta only for the problems at index 2 and index 5. Suppose an Ente problem at index 0 wrongly carried the id of the first request: both comparisons would still pass. Comparing all the ids with 0, 0, then r1 three times, then r2 three times fails on that mistake. It includes the two positions tested today, so nothing is loosened.

For the report itself I want one filing with a problem in each group: a blank Ente name, a request without a professional, and a person outside the filing whose code is wrong. That gives five problems, two for the Ente, two for the request and one under Anagrafica. The test then looks at the five fields, the row count, the protocol and applicant of the request rows, and the ReportRequest.

I am deliberately careful with gruppo and controllo. They are probably filled from groupTitle and sourceTitle, but the header does not say so, and pinning the exact wording would be a guess. What the report needs in any case is that the three groups can be told apart, and that the request form's problem can be told apart from the file generation's. The test asks for exactly that. In the same way it requires the DENUNCIA variable to contain the title, the ENTE variable to be present, and the template path to end in verifica.frf.

For two filings I need a second complete request outside the first filing. Copying the four fixture calls into each test would work, but the copies could drift apart. The steps that make the second request complete therefore become addComplete in TwoRequests, and build uses it too. The professional has to exist before the link is made, so addProfessional moves ahead of the request. addComplete returns -1 when a beneficiary, a unit or a link cannot be stored, which build ignores today.

The separation test starts with both filings clean, otherwise a later difference would prove little. Then the address of the other filing's request is removed. The first filing must stay clean, even with the other filing shown in the views, while the other one lists "Indirizzo" for its own request id. If the check read every request, the first filing would list that problem as well and isClean would fail.

Persons are the one place where the two filings legitimately meet. The header says that a wrong codice fiscale belongs to the request when the person is in the filing, and to Anagrafica otherwise. So the applicant of the other filing gets a lower-case code. Seen from the first filing this is one problem with group Anagrafica and idRichiesta 0. Seen from the other filing it is a CodiceFiscale problem of its request, after the missing address, and it appears once although the person is both applicant and beneficiary.

The command line needs the same treatment. With --progressivo 1 on a filing that lacks an address in one request and cadastral units in the other, the output must equal the lines of the check, each ending in a newline, with exit code 1. With --progressivo 2 it must be kFilingCheckClean and a newline, with exit code 0. Taking the expected lines from linesOf ties the tool to the check and avoids repeating texts that damagedFilings already pins. The ids r1, r2, r2 keep the comparison from passing on two empty results.

Both command line tests have to save the Ente settings, start the process, wait up to 60000 milliseconds and decode two streams. I gather that in runVerifica, which returns the outcome in a small struct. The existing test keeps its comparisons of output, end of standard error, exit code and STATO. Its failure message improves a little: on a mismatch it now prints the standard error actually received, where today it prints the expected ending again.

I leave some things out on purpose. I do not fill the same list twice, because the header does not say whether the old rows go. I do not test an unknown filing id in process either, since only the command line's answer to that is pinned. The remaining assumption to watch is that the new request counts as complete for any applicant, and the clean checks at the start of the separation test would show at once if it did not.

@@ -5,13 +5,16 @@
  * runs the generation with each request current, requiring every text the generation shows to be
  * among the check's problems, and the file to be written exactly when the generation tells
  * nothing. Other tests cover ordering by protocol number, a filing corrected after one problem of
- * each kind whose file passes zolctl validate, and the output and exit codes of zolctl verifica.
+ * each kind whose file passes zolctl validate, the list and the request of the printed report, an
+ * archive with a second filing whose problems must stay its own, and the output and exit codes of
+ * zolctl verifica.
  */
 #include "ArchiveFixture.h"
 #include "ScriptedInteraction.h"
 
 #include "archive/Settings.h"
 #include "fiscal/CodiceFiscale.h"
+#include "interaction/Interaction.h"
 #include "transmission/TransmissionFile.h"
 #include "transmission/VerificaCodiciFiscali.h"
 #include "transmission/VerificaDenuncia.h"
@@ -62,12 +65,20 @@
         filing = a.completeFiling(2007, 1, "45/2007");
         r1 = a.scalar("SELECT ID_RICHIESTA FROM RICHIESTE").toLongLong();
         applicant2 = a.addPerson("VERDI", "LUCA", "M", kVerdiBorn, "H501");
-        r2 = a.addRequest(filing, applicant2, "46/2007");
-        a.addBeneficiary(r2, applicant2, "1");
-        a.addUnit(r2, "F", "7", "88");
         professional2 = a.addProfessional(verdiCf());
-        a.linkProfessional(r2, professional2, "1");
+        r2 = addComplete(a, filing, applicant2, "46/2007");
         return r1 > 0 && r2 > 0 && professional2 > 0;
+    }
+
+    // Adds to any filing a request that the check finds complete: the applicant is its
+    // beneficiary, and it has one cadastral unit and the second professional. Gives the request's
+    // id, or -1 when one of its rows could not be stored.
+    qlonglong addComplete(ArchiveFixture& a, qlonglong into, qlonglong applicant, const QString& protocollo) const
+    {
+        const qlonglong r = a.addRequest(into, applicant, protocollo);
+        const bool stored = a.addBeneficiary(r, applicant, "1") >= 0 && a.addUnit(r, "F", "7", "88") >= 0 &&
+                            a.linkProfessional(r, professional2, "1") >= 0;
+        return stored ? r : -1;
     }
 };
 
@@ -87,6 +98,55 @@
     for (const FilingProblem& p : c.problems)
         out << p.text;
     return out;
+}
+
+// Gives the request each problem belongs to, 0 for a problem of no request.
+QList<qlonglong> idsOf(const FilingCheck& c)
+{
+    QList<qlonglong> out;
+    for (const FilingProblem& p : c.problems)
+        out << p.idRichiesta;
+    return out;
+}
+
+// Fills the list that the report prints and gives one of its columns, row by row. When the list
+// cannot be filled the reason is the only entry, so that the caller's comparison shows it.
+QStringList printedColumn(const FilingCheck& c, const QString& field)
+{
+    QObject owner;
+    MemTable* list = newFilingCheckList(&owner);
+    QString error;
+    if (!fillFilingCheckList(c, *list, &error))
+        return QStringList{"list not filled: " + error};
+    QStringList out;
+    for (int i = 0; i < list->rowCount(); ++i)
+        out << list->valueAt(i, field).toString();
+    return out;
+}
+
+// The outcome of one run of zolctl verifica; when finished is false, err holds the reason.
+struct VerificaRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs zolctl verifica on the fixture's folder. It is a separate process, so the Ente settings are
+// first written to the archive's settings file for it to read them.
+VerificaRun runVerifica(ArchiveFixture& a, const QStringList& options)
+{
+    VerificaRun run;
+    if (!writeSettingsFile(a.dm().settingsFile(), a.dm().EnteSettings, &run.err))
+        return run;
+    QProcess p;
+    p.start(QStringLiteral(ZOLCTL_PATH), QStringList{"verifica", a.folder().path()} + options);
+    run.finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = run.finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return run;
 }
 
 // What the generation tells about the filing when request `current` is the current one: the
@@ -145,6 +205,9 @@
     void protocolOrder_data();
     void protocolOrder();
     void correctedFilingPassesAndItsFileIsValid();
+    void printedReport();
+    void otherFilingStaysApart();
+    void commandLineOfTwoFilings();
     void commandLine_data();
     void commandLine();
 };
@@ -319,6 +382,8 @@
     }
     QVERIFY2(check.done, qPrintable(check.error));
     QCOMPARE(linesOf(check), lines);
+    // The report prints one row per problem, with the same texts in the same order.
+    QCOMPARE(printedColumn(check, "problema"), textsOf(check));
     // isClean must agree with an empty list in both directions.
     QCOMPARE(check.isClean(), lines.isEmpty());
     // Nothing was written: the links the generation deletes are still there.
@@ -381,6 +446,8 @@
     QStringList protocols;
     for (const FilingProblem& p : check.problems)
         protocols << p.protocollo;
+    // The printed list keeps the check's order, row by row.
+    QCOMPARE(printedColumn(check, "protocollo"), protocols);
     protocols.removeDuplicates();
     QCOMPARE(protocols, (QStringList{"9/2007", "9/2008", "10/2007", "ALFA"}));
     QCOMPARE(check.problems.size(), 8);
@@ -448,9 +515,9 @@
                      " non corrisponde a quello calcolato dai dati anagrafici (" + verdiCf() + ")",
              }));
     // VERDI LUCA is the applicant and a beneficiary of 46/2007: listed once for it.
-    QCOMPARE(check.problems.at(2).idRichiesta, f.r1);
-    // The problems carry the request id they belong to, not only its protocol text.
-    QCOMPARE(check.problems.at(5).idRichiesta, f.r2);
+    // The problems carry the request id they belong to, not only its protocol text; the Ente's
+    // two belong to no request.
+    QCOMPARE(idsOf(check), (QList<qlonglong>{0, 0, f.r1, f.r1, f.r1, f.r2, f.r2, f.r2}));
     {
         QStringList persons;
         bool written = true;
@@ -480,6 +547,113 @@
     v.start(QStringLiteral(ZOLCTL_PATH), {"validate", a.transmissionFolder() + "ZOL_2007_1.txt"});
     QVERIFY(v.waitForFinished(30000));
     QCOMPARE(v.exitCode(), 0);
+}
+
+// A filing with problems in all three groups, as the report prints it: the fields of the list, the
+// columns that tell the groups and the checks apart, and what the preview is given.
+void TestVerificaDenuncia::printedReport()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    TwoRequests f;
+    QVERIFY(f.build(a));
+    const qlonglong outsider = a.addPerson("PROVA", "ESTERNA", "F", kVerdiBorn, "H501");
+    QVERIFY(outsider > 0);
+    a.dm().EnteSettings.DENOMINAZIONE = "  ";
+    QVERIFY(a.exec("DELETE FROM MDPROF WHERE ID_RICHIESTA = ?", {f.r2}) >= 0);
+    QVERIFY(a.exec("UPDATE RICHIEDENTI SET PERS_CF = lower(PERS_CF) WHERE ID_RICHIEDENTE = ?", {outsider}) >= 0);
+
+    // Two problems of the Ente, two of the second request, one of the registry.
+    const FilingCheck check = VerificaDenuncia(a.dm(), f.filing);
+    QCOMPARE(idsOf(check), (QList<qlonglong>{0, 0, f.r2, f.r2, 0}));
+    QObject owner;
+    MemTable* list = newFilingCheckList(&owner);
+    QString error;
+    QVERIFY2(fillFilingCheckList(check, *list, &error), qPrintable(error));
+    for (const char* field : {"gruppo", "protocollo", "richiedente", "controllo", "problema"})
+        QVERIFY2(list->hasField(field), field);
+    QCOMPARE(list->rowCount(), 5);
+    QCOMPARE(list->valueAt(2, "protocollo").toString(), QStringLiteral("46/2007"));
+    QVERIFY(!check.problems.at(2).richiedente.isEmpty());
+    QCOMPARE(list->valueAt(2, "richiedente").toString(), check.problems.at(2).richiedente);
+    // The three groups have different titles, and so have the form's check and the generation's.
+    QStringList groups;
+    for (int row : {0, 2, 4})
+        groups << list->valueAt(row, "gruppo").toString();
+    QCOMPARE(groups.removeDuplicates(), 0);
+    QVERIFY(list->valueAt(2, "controllo") != list->valueAt(3, "controllo"));
+
+    QVERIFY(a.show(f.filing));
+    const QString title = filingTitle(a.dm(), f.filing);
+    QCOMPARE(title, QStringLiteral("Denuncia n. 1 del 2007"));
+    const ReportRequest request = filingCheckReport(a.dm(), title, list);
+    QVERIFY(request.master == list);
+    QVERIFY2(request.templatePath.endsWith("verifica.frf", Qt::CaseInsensitive), qPrintable(request.templatePath));
+    QVERIFY(request.variables.contains("ENTE"));
+    QVERIFY(request.variables.value("DENUNCIA").toString().contains(title));
+}
+
+// The problems of another filing's request are not listed; a person who is only in the other
+// filing is listed under Anagrafica here and with the request there.
+void TestVerificaDenuncia::otherFilingStaysApart()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    TwoRequests f;
+    QVERIFY(f.build(a));
+    const qlonglong outsider = a.addPerson("PROVA", "ESTERNA", "F", kVerdiBorn, "H501");
+    const qlonglong other = a.addFiling(2007, 2);
+    const qlonglong r3 = f.addComplete(a, other, outsider, "47/2007");
+    QVERIFY(outsider > 0 && other > 0 && r3 > 0);
+    QVERIFY(VerificaDenuncia(a.dm(), f.filing).isClean());
+    QVERIFY(VerificaDenuncia(a.dm(), other).isClean());
+
+    // The filing checked is the one asked for, also while the views show the other.
+    QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = NULL WHERE ID_RICHIESTA = ?", {r3}) >= 0);
+    QVERIFY(a.show(other));
+    FilingCheck here = VerificaDenuncia(a.dm(), f.filing);
+    QVERIFY2(here.isClean(), qPrintable(linesOf(here).join('\n')));
+    QCOMPARE(here.requests, 2);
+    FilingCheck there = VerificaDenuncia(a.dm(), other);
+    QCOMPARE(textsOf(there), QStringList{"Indirizzo"});
+    QCOMPARE(idsOf(there), QList<qlonglong>{r3});
+    QCOMPARE(there.requests, 1);
+
+    QVERIFY(a.exec("UPDATE RICHIEDENTI SET PERS_CF = lower(PERS_CF) WHERE ID_RICHIEDENTE = ?", {outsider}) >= 0);
+    const QString wrong = a.scalar("SELECT PERS_CF FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?", {outsider}).toString();
+    here = VerificaDenuncia(a.dm(), f.filing);
+    QCOMPARE(idsOf(here), QList<qlonglong>{0});
+    QVERIFY(here.problems.at(0).group == FilingProblem::Group::Anagrafica);
+    QVERIFY2(here.problems.at(0).text.contains(wrong), qPrintable(here.problems.at(0).text));
+    // Applicant and beneficiary of the same request: listed once for it.
+    there = VerificaDenuncia(a.dm(), other);
+    QCOMPARE(idsOf(there), (QList<qlonglong>{r3, r3}));
+    QVERIFY(there.problems.at(1).source == FilingProblem::Source::CodiceFiscale);
+}
+
+// zolctl verifica prints the check's own lines for the filing its options name, and finds nothing
+// in the complete filing beside it.
+void TestVerificaDenuncia::commandLineOfTwoFilings()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    TwoRequests f;
+    QVERIFY(f.build(a));
+    QVERIFY(f.addComplete(a, a.addFiling(2007, 2), f.applicant2, "47/2007") > 0);
+    QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = NULL WHERE ID_RICHIESTA = ?", {f.r1}) >= 0);
+    QVERIFY(a.exec("DELETE FROM CATASTO WHERE ID_RICHIESTA = ?", {f.r2}) >= 0);
+
+    const VerificaRun damaged = runVerifica(a, {"--anno", "2007", "--progressivo", "1"});
+    QVERIFY2(damaged.finished, qPrintable(damaged.err));
+    const FilingCheck check = VerificaDenuncia(a.dm(), f.filing);
+    QCOMPARE(idsOf(check), (QList<qlonglong>{f.r1, f.r2, f.r2}));
+    QCOMPARE(damaged.out, QString(linesOf(check).join('\n') + '\n'));
+    QCOMPARE(damaged.exitCode, 1);
+
+    const VerificaRun complete = runVerifica(a, {"--anno", "2007", "--progressivo", "2"});
+    QVERIFY2(complete.finished, qPrintable(complete.err));
+    QCOMPARE(complete.out, QString(kFilingCheckClean + '\n'));
+    QCOMPARE(complete.exitCode, 0);
 }
 
 // Each row gives the options, an optional SQL change, the exit code, the whole standard output and
@@ -533,20 +707,14 @@
                 QSKIP(test::kServerHoldsNoSuchValue);
             QVERIFY2(planted, qPrintable(a.errorString()));
         }
-    QString error;
-    // zolctl runs as a separate process, so the Ente settings must be written to the archive's
-    // settings file for it to read them.
-    QVERIFY2(writeSettingsFile(a.dm().settingsFile(), a.dm().EnteSettings, &error), qPrintable(error));
-
-    QProcess p;
-    p.start(QStringLiteral(ZOLCTL_PATH), QStringList{"verifica", a.folder().path()} + options);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    const VerificaRun run = runVerifica(a, options);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.out, out);
     // Only the end of standard error is compared, which leaves room for anything printed before
     // it.
     if (!err.isEmpty())
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).endsWith(err), qPrintable(err));
-    QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY2(run.err.endsWith(err), qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
     // The filing keeps STATO 'A' after every run, because the command only checks.
     QCOMPARE(a.scalar("SELECT STATO FROM DENUNCE").toString(), QStringLiteral("A"));
 }
